The pairwise measures in the fixed geometry code do floating-point work whose result is then thrown away. FixedRectOverlapRatio measures the shared area before it notices that a rectangle has no width or height. FixedRectDistance takes a square root even when one gap is zero. FixedRectSameSize measures the heights after the widths have already differed too much. PointToSegmentDistance always computes the distances to both ends. Such functions are likely to run once per pair of boxes or points, so the waste multiplies. Please make these four cheaper, with exactly the same results for every input.

These four functions answer small questions about two rectangles, or about a point and a segment. Code that compares many boxes on a page probably calls them in nested loops, so a root or a division that nobody uses is paid for many times. What they share is that the expensive step comes before the test that could make it unnecessary. I want to reorder that work without moving any result, not even in the last bit.

PointToSegmentDistance wastes the most. It computes toA and toB with std::hypot before it looks at the signs of e and f. When the foot of the perpendicular lies inside the segment, neither value is used, and when it lies outside, only one is. With a = (0, 0), b = (10, 0) and p = (5, 3), e is -50 and f is 50, so the present code computes two end distances of about 5.83, discards both and returns 30 / 10 = 3. The new code goes straight to that division. With p = (13, 4), e is 30 and f is 130, so b is the nearer end. Both versions return 5, but the new one makes a single hypot call.

I select the nearer end with the same comparison, std::fabs(f) > std::fabs(e), so a tie still goes to a. Coinciding ends make e and f both 0 and still return before the division by length. Comparing squared distances would also find the nearer end, but it adds arithmetic when e and f already hold the answer.

FixedRectOverlapRatio works out the extents and the shared area first, and only then returns 1.0 for a rectangle without width or height. I move that test up and make it on the fixed values. The smallest positive fixed value is 1/65536, far above 1e-10, so the old comparison accepts exactly the values that are zero or negative. The new test therefore has to be <= 0 and not == 0: an edge difference of exactly 32768 units has no positive 32-bit form and comes back negative, and today such a rectangle gives 1.0.

The same function divides the shared area by each rectangle's area and keeps the larger quotient. For a shared area that is not negative, the larger quotient is always the one with the smaller divisor, so one division by the smaller area gives the same double. The intersection test ensures that sign, even if one of the rectangles has reversed edges, because the extents are sorted. For a 2 by 2 box inside a 10 by 10 one, the present code computes 4 / 100 = 0.04 and 4 / 4 = 1.0 and returns 1.0, while the new code computes only 4 / 4. I leave the extents in double, since converting a fixed value is cheap and exact.

In FixedRectDistance, boxes that share a row or a column have one gap of zero, and the distance is then simply the other gap. The square root of a squared double gives back its magnitude exactly at these sizes, so gaps of 3 and 0 give 3 either way. The trap is the sign. The subtraction behind the gaps probably wraps when boxes lie more than 32768 units apart, which makes a gap negative, and squaring hides that today. I return std::fabs of the remaining gap so that the result stays positive. Gaps of 3 and 4 still go through the root and give 5.

FixedRectSameSize has the smallest gain, but it is the same mistake: the height difference is computed even when the width difference already exceeds the tolerance. Returning at that point is equivalent to the present conjunction. A difference equal to the tolerance still passes in both dimensions.

No signature changes, so callers need nothing. The existing test for gaps of 3 and 4 covers the diagonal distance. Tests should also pin down a distance with one zero gap, a distance between boxes more than 32768 units apart, and the overlap of a zero-width box that touches another. For the segment, they should cover a point beyond each end, a point beside the middle and a segment without length.

@@ -91,20 +91,21 @@
 // 0.04 and 1.0 and the result is 1.0.
 double FixedRectOverlapRatio(const ASFixedRect& a, const ASFixedRect& b) {
   if (!FixedRectsIntersect(a, b)) return 0.0;
+  const ASFixed wA = FixedRectWidth(a), hA = FixedRectHeight(a);
+  const ASFixed wB = FixedRectWidth(b), hB = FixedRectHeight(b);
+  // A rectangle without width or height has no area to divide by; having passed the intersection
+  // test, it counts as fully overlapped. So does one whose edges are exactly 32768 units apart,
+  // because that difference comes out negative.
+  if (wA <= 0 || hA <= 0 || wB <= 0 || hB <= 0) return 1.0;
   double axmin, axmax, aymin, aymax, bxmin, bxmax, bymin, bymax;
   FixedRectGetExtents(a, axmin, axmax, aymin, aymax);
   FixedRectGetExtents(b, bxmin, bxmax, bymin, bymax);
   const double iw = std::min(axmax, bxmax) - std::max(axmin, bxmin);
   const double ih = std::min(aymax, bymax) - std::max(aymin, bymin);
-  const double area = ih * iw;
-  const double wA = FixedToDouble(FixedRectWidth(a));
-  const double hA = FixedToDouble(FixedRectHeight(a));
-  const double wB = FixedToDouble(FixedRectWidth(b));
-  const double hB = FixedToDouble(FixedRectHeight(b));
-  // A rectangle without width or height has no area to divide by; having passed the intersection
-  // test, it counts as fully overlapped.
-  if (wA < 1e-10 || hA < 1e-10 || wB < 1e-10 || hB < 1e-10) return 1.0;
-  return std::max(area / (hA * wA), area / (hB * wB));
+  const double areaA = FixedToDouble(hA) * FixedToDouble(wA);
+  const double areaB = FixedToDouble(hB) * FixedToDouble(wB);
+  // The shared area is never negative here, so the smaller divisor gives the larger ratio.
+  return (ih * iw) / std::min(areaA, areaB);
 }
 
 // Tests whether a lies within b. Shared edges are allowed, so a rectangle is inside itself.
@@ -244,15 +245,20 @@
 double FixedRectDistance(const ASFixedRect& a, const ASFixedRect& b) {
   const double h = FixedRectHorizontalGap(a, b);
   const double v = FixedRectVerticalGap(a, b);
+  // With one gap at 0 no root is needed. A gap too wide for the fixed range wraps and may be
+  // negative, hence the absolute value.
+  if (h == 0.0) return std::fabs(v);
+  if (v == 0.0) return std::fabs(h);
   return std::sqrt(h * h + v * v);
 }
 
 // Compares sizes only, in units and not raw fixed values; position plays no part.
 bool FixedRectSameSize(const ASFixedRect& a, const ASFixedRect& b, double tolerance) {
   const double dw = std::fabs(FixedToDouble(FixedRectWidth(a)) - FixedToDouble(FixedRectWidth(b)));
+  if (dw > tolerance) return false;  // the heights cannot change the answer
   const double dh =
       std::fabs(FixedToDouble(FixedRectHeight(a)) - FixedToDouble(FixedRectHeight(b)));
-  return dw <= tolerance && dh <= tolerance;
+  return dh <= tolerance;
 }
 
 // Cuts across the longer side, so the halves stay as compact as possible. The first output is the
@@ -728,12 +734,14 @@
   const double abx = a.x - b.x, aby = a.y - b.y;
   const double e = (b.x - p.x) * abx + (b.y - p.y) * aby;
   const double f = (a.x - p.x) * abx + (a.y - p.y) * aby;
-  const double toA = std::hypot(a.x - p.x, a.y - p.y);
-  const double toB = std::hypot(b.x - p.x, b.y - p.y);
   // Both values are projections onto the segment direction. Equal signs put the foot of the
-  // perpendicular outside the segment, so the nearer end counts. Coinciding ends give 0 for both
-  // and leave here, before the division by length.
-  if (e * f >= 0.0) return std::fabs(f) > std::fabs(e) ? toB : toA;
+  // perpendicular outside the segment, so the nearer end counts, and the shorter projection tells
+  // which one that is. Coinciding ends give 0 for both and leave here, before the division by
+  // length.
+  if (e * f >= 0.0) {
+    const CDoublePoint& nearer = std::fabs(f) > std::fabs(e) ? b : a;
+    return std::hypot(nearer.x - p.x, nearer.y - p.y);
+  }
   const double length = std::hypot(abx, aby);
   // Twice the triangle's area divided by its base is the height. For a = (0, 0), b = (10, 0) and p
   // = (5, 3) that is 30 / 10 = 3.
